Rebuilding the performance track destroys the one already at the given path before the new one is known to be good. If writing fails partway, for example on a full disk, the function returns false, but a broken file sits where a playable track was. It also keeps pushing the remaining silence and recordings into a file that is already lost.

A failed rebuild should leave the existing track as it was, leave no half-written file behind, and stop soon after a write falls short. A target that is not writable must still be refused, and successful tracks must keep their present bytes.

WritePerformanceTrack constructs its CWaveWriter directly on `path`, and that constructor creates or empties the file. From that moment the previous track is gone, whatever happens next. The only verdict comes at the very end, from `writer->Close()`. A false result therefore arrives when the old file can no longer be saved and an incomplete one has taken its place.

The second weakness is that nothing between those two points looks at whether the writes succeed. WriteSilence returns void, and CopyRecording returns a byte count that only moves `written` forward. If the disk fills during the first part, the loop still opens every later recording and tries to copy it. WriteSilence has a sharper edge as well: it passes `&chunk` to `Write` and then subtracts `chunk`. If a failing `Write` ever reported 0 through that pointer, `bytes` would never shrink and the loop would not end. Whether the writer does that still has to be checked, but the loop should not depend on it.

The fix for the first problem is to build the track in a neighbouring file, named `path` plus ".part", and to rename it over `path` only when it is complete. MoveFile already replaces its target by renaming, and a file in the same folder stays on the same file system. I considered WriteFileAtomically, which has the same goal, but it wants all the bytes in memory as one view. A track covering a whole lesson is large at 176,400 bytes per second, and the code streams it in 64 KB pieces for good reason.

A fixed suffix suits this better than a random one. If the program is killed during a rebuild, the leftover file is simply emptied and reused next time, so leftovers cannot pile up. Two copies of the program building the same track at once would collide on that name, but today they collide on `path` itself, so nothing gets worse.

Renaming has one side effect I have to counter. A rename depends on the folder's permissions, not on the target's, so a read-only track that the present code refuses to open would be silently replaced. CanReplace keeps that refusal. If something exists at `path`, it must open with `CFile::modeWrite`, which opens an existing file without truncating it. CFile also refuses folders and devices, so a folder at `path` still gives false. When nothing exists there, the check passes, and a missing parent folder makes the writer's constructor throw, which still ends in false.

To stop early I need to know whether a write fell short. `Write` returns nothing, and what it leaves in its length argument is not promised, so WriteBytes compares `GetDataBytes()` before and after, which the writer documents as the sample bytes written so far. If some failure were counted there anyway, the early stop would be missed, but `Close` would still report false, so the result would remain correct. Buffered output can behave that way: a short track on a full disk may fail only when it is flushed.

CopyRecording then has two outcomes to tell apart. A recording that cannot be opened, or whose format differs, is no failure of the track: it adds no bytes and the rest goes on. Only a track that cannot take the bytes is a failure. A bool says this directly, with true for the skipped recordings, and the position afterwards comes from `writer->GetDataBytes()`. That equals the old running sum as long as every write succeeds, because silence is written exactly up to `at` and the copy adds its own length.

Take a single part with `atMs` 1500 and an older track at `path`. The silence in front is 1500 * 44100 / 1000 = 66150 frames of 4 bytes, so 264600 bytes, written as four chunks of 65536 and one of 2456. Suppose the second chunk fails. Under the present lines, and assuming `chunk` is left alone, the other three chunks are still attempted, then the recording is opened and copied, and `Close` gives false over a ruined `path`. Under the new lines WriteSilence returns false at the second chunk, no recording is opened, the ".part" file is deleted, and the older track is untouched.

With a healthy disk the same input gives the same result as now: 264600 zero bytes, then the recording, under `path`. The sorting, the bound from the next part and `mostMs` are not touched. An empty list of parts still produces a valid file with no samples, since the loop does nothing and the closed file is moved into place.

The order of the final steps matters. `Close` must run even when `complete` is already false, so that the writer has released the file before it is deleted, and it therefore comes first in the condition. MoveFile runs only if both earlier results are good, and its own failure is treated like a failed write. If the constructor throws, I also delete the ".part" name, in case a file was created before the failure.

There are two costs. While a rebuild runs, the old and the new track both take disk space, so a nearly full disk can refuse a rebuild that would have fitted once the old file was emptied. I accept that, because it is the price of keeping the old track. A false result can also now mean that a playable but outdated track is at `path`, so a caller must go by the return value and not by whether the file exists. The practice code passes that value straight on.

Tests should pin down that a successful rebuild over an older track gives exactly the new bytes and leaves no ".part" file. A failing case is easy to arrange with a read-only file at `path`: the call must return false and the file's bytes must be unchanged, though this test means nothing when run as root. A list with an unreadable recording between two good ones should still return true, which guards the distinction CopyRecording now makes.

@@ -3,6 +3,9 @@
  * time, silence fills the gap up to each part's byte position, and then each recording's sample
  * bytes are copied. A copy is bounded by where the next part starts and by its own mostMs. A file
  * that cannot be opened, or whose format differs, adds no bytes.
+ *
+ * The track is built in a file beside the target and renamed over it once it is complete, so a
+ * failure leaves a track already there as it was.
  */
 #include "lesson/core/performancetrack.h"
 
@@ -12,6 +15,7 @@
 #include "lesson/core/speechrecording.h"
 #include "lesson/core/wavereader.h"
 #include "lesson/core/wavewriter.h"
+#include "platform/file.h"
 
 namespace {
 
@@ -26,32 +30,55 @@
     return ms * kRecordingRate / 1000 * kBlockAlign;
 }
 
-void WriteSilence(CWaveWriter& writer, int64_t bytes)
+// Whether a track may take the place of what is at path: nothing, or a
+// regular file that can be written (a rename alone would not ask).
+bool CanReplace(const CString& path)
+{
+    if (!FileExists(path))
+        return true;
+    CFile file;
+    // modeWrite alone keeps the file's bytes.
+    return file.Open(path, CFile::modeWrite) && file.Close();
+}
+
+// Appends len sample bytes; false when the writer did not take them all.
+bool WriteBytes(CWaveWriter& writer, const char* data, int len)
+{
+    const int64_t end = writer.GetDataBytes() + len;
+    writer.Write(data, &len);
+    return writer.GetDataBytes() == end;
+}
+
+// False when the track could not take the silence.
+bool WriteSilence(CWaveWriter& writer, int64_t bytes)
 {
     static const std::vector<char> zeros(64 * 1024, 0);
     while (bytes > 0) {
-        int chunk = static_cast<int>(std::min<int64_t>(bytes, static_cast<int64_t>(zeros.size())));
-        writer.Write(zeros.data(), &chunk);
+        const int chunk = static_cast<int>(std::min<int64_t>(bytes, static_cast<int64_t>(zeros.size())));
+        if (!WriteBytes(writer, zeros.data(), chunk))
+            return false;
         bytes -= chunk;
     }
+    return true;
 }
 
-// Copies at most `most` sample bytes (-1: all) of the recording at path;
-// the bytes copied.
-int64_t CopyRecording(CWaveWriter& writer, const CString& path, int64_t most)
+// Copies at most `most` sample bytes (-1: all) of the recording at path.
+// False only when the track could not take them: a recording that cannot be
+// used adds nothing and is no failure.
+bool CopyRecording(CWaveWriter& writer, const CString& path, int64_t most)
 {
     std::unique_ptr<CWaveReader> reader;
     try {
         reader = std::make_unique<CWaveReader>(path.GetString());
     } catch (...) {
-        return 0;
+        return true;
     }
     int rate = 0;
     short bits = 0;
     short channels = 0;
     reader->GetFormat(&rate, &bits, &channels);
     if (rate != kRecordingRate || bits != kRecordingBits || channels != kRecordingChannels)
-        return 0;
+        return true;
     std::vector<char> buffer(64 * 1024);
     int64_t copied = 0;
     while (most < 0 || copied < most) {
@@ -62,10 +89,11 @@
             break;
         // Drops a trailing partial frame so the output stays frame aligned.
         len -= len % kBlockAlign;
-        writer.Write(buffer.data(), &len);
+        if (!WriteBytes(writer, buffer.data(), len))
+            return false;
         copied += len;
     }
-    return copied;
+    return true;
 }
 
 } // namespace
@@ -75,19 +103,27 @@
     // stable_sort keeps parts with equal atMs in the order given.
     std::stable_sort(parts.begin(), parts.end(),
                      [](const SPlacedRecording& a, const SPlacedRecording& b) { return a.atMs < b.atMs; });
+    if (!CanReplace(path))
+        return false;
+    const CString partial = path + ".part";
     std::unique_ptr<CWaveWriter> writer;
     try {
-        writer = std::make_unique<CWaveWriter>(path.GetString(), kRecordingRate, kRecordingBits, kRecordingChannels);
+        writer = std::make_unique<CWaveWriter>(partial.GetString(), kRecordingRate, kRecordingBits, kRecordingChannels);
     } catch (...) {
+        DeleteFile(partial);
         return false;
     }
+    bool complete = true;
     int64_t written = 0;
     for (size_t i = 0; i < parts.size(); ++i) {
         const int64_t at = ByteAt(std::max(parts[i].atMs, 0));
         // A part placed before the bytes already written gets no silence and starts right after
         // its predecessor.
         if (at > written) {
-            WriteSilence(*writer, at - written);
+            if (!WriteSilence(*writer, at - written)) {
+                complete = false;
+                break;
+            }
             written = at;
         }
         // -1: no bound, the whole recording (the last one of a lesson whose
@@ -98,8 +134,17 @@
         // A zero bound, such as a next part starting no later than written, skips the recording.
         if (most == 0)
             continue;
-        written += CopyRecording(*writer, parts[i].path, most);
+        if (!CopyRecording(*writer, parts[i].path, most)) {
+            complete = false;
+            break;
+        }
+        written = writer->GetDataBytes();
     }
-    // Close's result is the function's result, so a failed finish reports false.
-    return writer->Close();
+    // Close comes first: it must release the file in every case, and a full
+    // disk may show only there.
+    if (!writer->Close() || !complete || !MoveFile(partial, path)) {
+        DeleteFile(partial);
+        return false;
+    }
+    return true;
 }
